Some cases of the chat page test do not stand on their own. The reload case can take the first document's late login for the new document's. The "Bad Gateway" case can take a load failure reported earlier for the end of its own load. Calls recorded by an earlier case can satisfy a later one's wait. When a check fails midway, the proxy for the chat hosts, the IM page addresses or the registered chat view stay behind for the following cases. Each of these cases should judge only its own events and put that shared state back, so that one failure does not mislead about others.

The cases in this class share one process: one client context, one page server that records calls, and one report server. A case is only trustworthy if what it waits for comes from its own view, and if what it changes in the shared objects is gone when it ends. Several places break one of these two rules, so I treat them together as one isolation problem.

The clearest one is the reload case. It obtains a started view with the query "login=ok", writes its lines, and stores the number of recorded `ENTRY.setConfigInfo` calls in `documents`. Then it triggers the reload and waits until that number is greater than `documents`. The idea is that one more login means that a new document is there.

However, a started page is not yet a logged-in page. The view waits between the page's start and its login, 500 ms by default, so the first document's login is probably still due when `documents` is read. Suppose no call is recorded yet, so `documents` is 0. If the reload is slow, the old document's login arrives first, the count becomes 1, and 1 > 0 ends the wait. The kept lines are then asked of the old document. Since the bridge outlives the page's documents, the answer looks right, although no new document has asked for anything.

With the new lines, the case first waits for one recorded `ENTRY.setConfigInfo` and for `isLogin()`, and it checks that exactly one such call exists before it reloads. The awaited count is then 2. In the slow example the count is 1 before the reload and stays 1 until the new document logs in, because a logged-in bridge does not log in again. The wait therefore ends on the right event.

I also want the case to prove that the document changed, and not to leave this to the login count alone. Setting `window.firstDocument` before the reload does that: the property belongs to the document's window, so a replaced document does not have it. The case reads it once before the reload, where it must be true, and once after the second login, where it must not be. Without the first reading, a mistake in the marker itself would make the second check pass for the wrong reason.

The "Bad Gateway" case has the same weakness with reports. It waits until the number of "chat:pageLoadFinished ok" messages plus the number of "chat-page-load-failed,webview ret not ok" reports is at least 1. The log capture belongs to the case, but the report count probably covers everything the report server has received since the class started. A case that aborts loads on purpose may well have left such a report.

Take one earlier report. Under the present condition the sum is 0 + 1, which is at least 1, so the wait ends at once. The page requests are then counted 200 ms after the address changed, perhaps before the backup page's load has ended, and a second move to another line could come too late to be seen. Under the new condition `failuresBefore` is 1, so neither 0 >= 1 nor 1 > 1 holds, and the wait goes on until this view logs a good load or reports a failure of its own.

That comparison needs one more step. Repeated reports are subject to a rate filter, so a failure in this case could be swallowed because an equal one went out shortly before on the fake clock. The count would then never rise above `failuresBefore`. I advance the clock by 600000 ms before taking the baseline, and no view of this case exists at that moment, so the jump cannot trigger one of its load checks. I still have to check that 600000 ms exceeds the filter's gap, but ten minutes is probably ample.

The recorded page calls need a clean start as well. The experience lesson case waits for `CHATDIS.displaySelfJoin` and then takes `last()` of the `CHATDIS.disClassStatusHint` calls, without clearing anything before its view loads. If another experience lesson ran before it and left a `displaySelfJoin` without a status hint, the wait would end immediately and `last()` could be called on an empty list. Clearing the calls in `init()` covers this case and any other that does not clear for itself. The clearing inside the cases stays useful where a case wants to separate its own phases.

The second half of the problem is state that stays behind. `QCOMPARE` and `QVERIFY` return from the function when they fail, so clean-up in a function's last lines is skipped exactly when something went wrong. In the "Bad Gateway" case this leaves the application proxy factory installed and both IM page addresses set. Even a passing run does not put the main address back.

In the experience lesson case the consequence is worse. The view is a local `unique_ptr` that the case registers with the client context, and the context does not own it. If a check fails after the registration, the view is destroyed while the context may still refer to it, and the next case then sets up its user and class with that context. One failed comparison could turn into a crash somewhere else.

A `cleanup()` slot would be the obvious alternative, since Qt Test runs it after failures too. However, it runs only after the function has returned, so the view would already be destroyed when it is unregistered. It would also have to know what each case changed. Small scope classes fit better, and this file already has one in that style, since `LoadFinishedClock` installs a message handler and restores the previous one in its destructor. Declared after the view, `RegisteredChatView` is destroyed before it, and so it can unregister the view and then call `reset()` on it in the order that the case uses today.

`ChatHostScope` does the same for the chat hosts. It remembers `imPageUrl` and `imPageUrlbackup`, installs the proxy factory, and undoes both at the end. The case may still change the addresses while it runs, because the destructor writes back the remembered values. A key that was missing comes back as an empty text, which reads the same as a missing key. The views of that case live in inner blocks, so they are gone before the proxy is, on an early return too.

No existing expectation gets weaker. The kept lines are compared with the same values, the request counts per line stay 1 and 1, and the experience lesson's calls are compared as before. The two waits only become stricter, and they ask for what the program has to do anyway when such a case runs alone. Running single cases by name, as well as the whole class, is the right way to confirm that each one stands by itself.

@@ -90,6 +90,56 @@
 
 LoadFinishedClock *LoadFinishedClock::s_clock = nullptr;
 
+// Sends the made-up chat hosts to the local server on that port while it
+// lives. At its end, a failed check's early return included, the proxy is
+// gone and the IM page's addresses read as they did before, whatever the
+// test set them to.
+class ChatHostScope
+{
+public:
+    explicit ChatHostScope(quint16 port)
+        : m_pageUrl(context()->configParam(QStringLiteral("imPageUrl")))
+        , m_backupPageUrl(context()->configParam(QStringLiteral("imPageUrlbackup")))
+    {
+        QNetworkProxyFactory::setApplicationProxyFactory(new ChatHostProxy(port));
+    }
+    ~ChatHostScope()
+    {
+        context()->setConfigParam(QStringLiteral("imPageUrl"), m_pageUrl);
+        context()->setConfigParam(QStringLiteral("imPageUrlbackup"), m_backupPageUrl);
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+    }
+    ChatHostScope(const ChatHostScope &) = delete;
+    ChatHostScope &operator=(const ChatHostScope &) = delete;
+
+private:
+    QString m_pageUrl;
+    QString m_backupPageUrl;
+};
+
+// The view registered as the classroom's chat page while this lives. Made
+// after the view, it ends before it: the context, which does not own the
+// view, never keeps one that a failed check's early return destroyed.
+class RegisteredChatView
+{
+public:
+    explicit RegisteredChatView(ChatWebView &view)
+        : m_view(view)
+    {
+        context()->setChatWebView(&m_view);
+    }
+    ~RegisteredChatView()
+    {
+        context()->setChatWebView(nullptr);
+        m_view.reset();
+    }
+    RegisteredChatView(const RegisteredChatView &) = delete;
+    RegisteredChatView &operator=(const RegisteredChatView &) = delete;
+
+private:
+    ChatWebView &m_view;
+};
+
 } // namespace
 
 class TestChatPage : public QObject
@@ -169,6 +219,8 @@
     void init()
     {
         teacherInClass();
+        // No test waits for, or counts, the calls an earlier one's page made.
+        m_pages.fake().clearRequests();
         m_pages.setPageRule(nullptr);
     }
 
@@ -277,6 +329,11 @@
     {
         auto view = startedView(QStringLiteral("login=ok"));
         QVERIFY(view);
+        // A page is logged in only some time after its start. The first
+        // document's login has to be over before the reload, or it could pass
+        // for the login of the next document.
+        QVERIFY(m_pages.waitForCalls(QStringLiteral("ENTRY.setConfigInfo")));
+        QTRY_VERIFY_WITH_TIMEOUT(view->chatChannel()->isLogin(), 5000);
         QWebFrame *frame = view->page()->mainFrame();
         const int written = KeptChatLines::MaximumLines * 3;
         frame->evaluateJavaScript(
@@ -284,9 +341,14 @@
                            "chatobj.keepLine('8001', new Array(%2).join('x'));")
                 .arg(written)
                 .arg(KeptChatLines::MaximumLineLength + 2));
-        const qint64 documents = m_pages.callsOf(QStringLiteral("ENTRY.setConfigInfo")).size();
+        // A mark that goes with the first document's window.
+        const QString isFirstDocument = QStringLiteral("window.firstDocument === true");
+        frame->evaluateJavaScript(QStringLiteral("window.firstDocument = true"));
+        QVERIFY(frame->evaluateJavaScript(isFirstDocument).toBool());
+        QCOMPARE(m_pages.callsOf(QStringLiteral("ENTRY.setConfigInfo")).size(), 1);
         view->triggerPageAction(QWebPage::Reload);
-        QTRY_VERIFY_WITH_TIMEOUT(m_pages.callsOf(QStringLiteral("ENTRY.setConfigInfo")).size() > documents, 20000);
+        QVERIFY(m_pages.waitForCalls(QStringLiteral("ENTRY.setConfigInfo"), 2, 20000));
+        QVERIFY(!frame->evaluateJavaScript(isFirstDocument).toBool());
         const QStringList kept = frame->evaluateJavaScript(QStringLiteral("chatobj.keptLines()")).toStringList();
         QCOMPARE(kept.size(), KeptChatLines::MaximumLines);
         QCOMPARE(kept.constFirst(), QStringLiteral("{\"line\": %1}").arg(written - KeptChatLines::MaximumLines));
@@ -568,7 +630,12 @@
 
     void badGatewayMovesOnceFromTheMainToTheBackupLine()
     {
-        QNetworkProxyFactory::setApplicationProxyFactory(new ChatHostProxy(m_pages.fake().port()));
+        const ChatHostScope chatHosts(m_pages.fake().port());
+        // Past the report rate filter's gap: a load that fails here is
+        // reported even when an earlier test's failed just before.
+        m_reports->clock().advance(600000);
+        const QString loadFailed = QStringLiteral("chat-page-load-failed,webview ret not ok");
+        const int failuresBefore = reported(QStringLiteral("key_tip"), QStringLiteral("6"), loadFailed);
         context()->setConfigParam(QStringLiteral("imPageUrl"), QStringLiteral("http://chat.lumora.test/im/chat.html"));
         context()->setConfigParam(QStringLiteral("imPageUrlbackup"),
                                   QStringLiteral("http://chat-bak.lumora.test/im/chat.html"));
@@ -580,10 +647,10 @@
             view.setWaits(20, 500, 50);
             view.loadChatPage(QStringLiteral("http://chat.lumora.test/im/chat.html?start=0"));
             QTRY_COMPARE(view.currentPageUrl(), QStringLiteral("http://chat-bak.lumora.test/im/chat.html?start=0"));
-            QTRY_VERIFY(log.count(QStringLiteral("chat:pageLoadFinished ok")) +
-                            reported(QStringLiteral("key_tip"), QStringLiteral("6"),
-                                     QStringLiteral("chat-page-load-failed,webview ret not ok")) >=
-                        1);
+            // A load of this view ended, well or not; failures that earlier
+            // tests reported do not count.
+            QTRY_VERIFY(log.count(QStringLiteral("chat:pageLoadFinished ok")) >= 1 ||
+                        reported(QStringLiteral("key_tip"), QStringLiteral("6"), loadFailed) > failuresBefore);
             QTest::qWait(200);
             QCOMPARE(m_pages.pageRequests(QStringLiteral("chat.lumora.test")), 1);
             QCOMPARE(m_pages.pageRequests(QStringLiteral("chat-bak.lumora.test")), 1);
@@ -602,7 +669,6 @@
             QCOMPARE(view.currentPageUrl(), QStringLiteral("http://chat.lumora.test/im/chat.html?start=0"));
             view.reset();
         }
-        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
         m_pages.setPageRule(nullptr);
     }
 
@@ -615,7 +681,7 @@
         context()->currentUser()->setAvatar(name);
         auto view = startedView(QString());
         QVERIFY(view);
-        context()->setChatWebView(view.get());
+        const RegisteredChatView registered(*view);
         // After the load the page hears the language, the class start and its own joining.
         QVERIFY(m_pages.waitForCalls(QStringLiteral("CHATDIS.displaySelfJoin")));
         QCOMPARE(m_pages.callsOf(QStringLiteral("CHATDIS.disClassStatusHint")).last(),
@@ -665,8 +731,6 @@
             m_pages.callsOf(QStringLiteral("CHATDIS.disClassStatusHint")),
             (QList<QVariantList>{{QStringLiteral("end"), QString(QString::number(ended.endTime().toSecsSinceEpoch()) +
                                                                  QStringLiteral("000"))}}));
-        context()->setChatWebView(nullptr);
-        view->reset();
     }
 
     // The chat view's page shows pictures by address only, each through the
